When a GDI+ call fails during painting, its status is only stored in a holder, so a missing line or fill leaves no sign unless someone inspects that field. We want a debugger message when the painter's pen or brush cannot be made, and when pen setup or a recorded call gives a failing status its holder lacks. One repeated fault must not flood the output. Drawing, stored statuses and return values stay the same.

Painting handles GDI+ failures quietly by design. makeGdipTools sets a tool that could not be made to null and leaves its status in the holder, qd_gdip_record stores a failing status and returns it, and the keep lambda in the pen setup stores a failing status in the pen's holder. That keeps a paint pass going, but the only trace of a fault is a field that somebody has to think of inspecting. A later, different failure also overwrites the earlier one, so the first cause can be lost before anyone looks.

I want the message to come from the places where a status is stored, because the callers in the primitives, text and picture code already pass their results through qd_gdip_record. Adding traces at those call sites would repeat the same work many times. OutputDebugStringA fits here: windows.h is already part of the painter's interface, the text reaches an attached debugger, and no window or log file gets involved. The message cannot name the exact GDI+ function, since qd_gdip_record receives only the result, so it says which kind of step failed and gives the status.

Volume is the main risk, because a single fault can hit every line of a picture. I therefore compare the new status with the one in the holder and write only when they differ. Suppose a Graphics holds Ok and three calls in a row return ObjectBusy, which is 4. Today g->status becomes 4 and nothing else happens. With the change g->status still becomes 4, and the first call writes "qd_painter: a drawing call failed, GDI+ status 4" while the other two write nothing. If two different failures alternate, each switch is written, which I accept because the order is informative. The pen and brush are made once per painter, so a failure there gives at most two messages for each painter.

Win32Error needs special care, since GDI+ leaves the actual cause in the thread's last error. If pen creation returns Win32Error while the last error is 8, the present code keeps only the status, whereas the new message ends in "last error 8". For that to be right, the pen's status has to be checked before GdipCreateSolidFill runs, as that call could replace the value, so each check moves directly behind its own call. For other statuses the last error may be stale, so I leave it out. The trace also sets the last error back afterwards, so that diagnostics do not disturb code that reads it later.

A null g in qd_gdip_record stays silent, as there is no holder to compare with, and the status is still returned. The comparison does read the old status, so holders must be initialised; painters get theirs from makeGdipTools, and other holders are probably initialised too, but that is worth checking. A test should pin down that a failure is stored and returned, that a following Ok leaves it in place, and that a null g returns the status unchanged.

@@ -2,22 +2,53 @@
 #include "drawing/paint/qd_painter.h"
 
 #include <cmath>
+#include <cstdio>
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
 
 namespace {
 
+// Tells an attached debugger which step failed. GDI+ leaves the cause of a Win32Error in the
+// thread's last error, so that is read first; it is set back because the output may change it.
+void traceFailure(const char* step, GpStatus status)
+{
+    const DWORD error = GetLastError();
+    char text[128];
+    if (status == Win32Error)
+        std::snprintf(text, sizeof(text), "qd_painter: %s failed, GDI+ Win32Error, last error %lu\n", step, error);
+    else
+        std::snprintf(text, sizeof(text), "qd_painter: %s failed, GDI+ status %d\n", step, static_cast<int>(status));
+    OutputDebugStringA(text);
+    SetLastError(error);
+}
+
+// Keeps a failing status in its holder. It is traced only when the holder has another one, so that
+// a fault met by every line of a picture gives one message.
+void keepFailure(GpStatus* kept, GpStatus status, const char* step)
+{
+    if (status == Ok)
+        return;
+    if (status != *kept)
+        traceFailure(step, status);
+    *kept = status;
+}
+
 // A tool that could not be made is set to null, and the null tests in the functions below then
 // skip it. Its status stays in the holder to tell why.
 void makeGdipTools(qd_painter* p)
 {
+    // Each status is tested before the next call, which could replace the last error.
     p->pen.status = GdipCreatePen1(0xFF000000, 1.0f, UnitWorld, &p->pen.pen);
+    if (p->pen.status != Ok) {
+        traceFailure("making the pen", p->pen.status);
+        p->pen.pen = nullptr;
+    }
     p->brush.status = GdipCreateSolidFill(0xFF000000, &p->brush.brush);
-    if (p->pen.status != Ok)
-        p->pen.pen = nullptr;
-    if (p->brush.status != Ok)
+    if (p->brush.status != Ok) {
+        traceFailure("making the brush", p->brush.status);
         p->brush.brush = nullptr;
+    }
 }
 
 } // namespace
@@ -78,8 +109,8 @@
 {
     // A success does not overwrite the status, so an earlier failure can still be read at the end
     // of a pass.
-    if (g && status != Ok)
-        g->status = status;
+    if (g)
+        keepFailure(&g->status, status, "a drawing call");
     return status;
 }
 
@@ -131,8 +162,7 @@
     if (!holder->pen)
         return;
     const auto keep = [holder](GpStatus s) {
-        if (s != Ok)
-            holder->status = s;
+        keepFailure(&holder->status, s, "setting up the pen");
     };
     keep(GdipSetPenWidth(holder->pen, qd_gdip_pen_width(h, pen)));
     // GDI+ wants alpha, red, green, blue from the top byte down, the reverse colour order of a
